When the mail server is slow, summaries of over-budget mails are still queued although the outbox already holds `queueSize` mails. The queue grows past its limit, and one flood is split over several summaries. A summary that is due should wait until the queue has room and keep collecting counts until then.

Counted mails also get lost at the stop. If a mail is counted while `Drain` is waiting, `Drain` can return without sending it or including it in the number left unsent. `Drain` should send those too, within the same stop time limit, or report them.

A mail over the budget is not queued. The budget counts it, and a summary stands for it later. There are two ways for a summary to enter the queue: the scheduled task `onSummaryDue`, and `Drain` at the stop. Both have a gap, and both gaps concern when counted mails should become a queued mail.

`onSummaryDue` calls `budget_.TakeSummary(now)` and passes the result to `queueSummary`, which pushes it without looking at the size. The comment there says this is intended, because a summary stands for many mails. That is fine for one summary, but the task arms itself again through `armSummary`, so the exception repeats. If sends take longer than the budget needs to earn a mail back, summaries arrive faster than mails leave, and `limits_.queueSize` no longer bounds anything.

Take a `queueSize` of 3, with three mails queued and the front one stuck on a hanging server. A summary falls due, and the present code makes the queue 4 long. More mails are counted, another interval passes, and it is 5 long. The two summaries may describe the same recipient and subject, although one could have carried both counts. With the check in place, `onSummaryDue` sees 3 mails against a limit of 3 and leaves the counts in the budget. When the front mail is finished the queue holds 2, the summary is taken with everything counted by then, and the queue is back at 3.

Waiting is cheap because the budget is built for it. It keeps one group per recipient and subject, limits the distinct texts it stores, and lets newer mails join while counted ones wait for their summary. The alternative would be to merge a new summary into one already queued, but a queued mail is finished text, so the counts would have to be recovered from it. I prefer to leave the counts where they are still structured.

A summary that is held back needs something to wake it. Polling with the scheduled task would be wrong: the due time has already passed, so the task would run again at once, over and over, until a mail left. The event that matters is a place becoming free, and that happens in `onSent`. So `armSummary` does nothing while there is no room, and `onSent` calls it after dropping the front mail. If the summary is already due, the task runs at once. Otherwise the usual rule applies, that an earlier or equal task is enough. `onSent` can also run after the outbox has stopped, so it must not arm anything then.

`onSummaryDue` still needs its own check, even though `armSummary` has one. A task can be armed while there is room and run after `Drain` has pushed several summaries past the limit. If it finds no room it simply returns. It has already reset `summaryAt_`, so the next `onSent` is free to arm a new task.

The condition for holding back must not be a bare size comparison. With a `queueSize` of 0, an empty queue would count as full, no send would be running, and no `onSent` would ever come to release the summary. The present code does send a summary in that setup, and it should stay that way. So an empty queue always has room, and a summary is held only behind at least one other mail. That mail's `onSent` does the waking.

The second gap is in `Drain`. It calls `budget_.TakeAll()` once, starts the chain, and waits until the queue is empty. `stopped_` is set only after the wait, so a `Post` that arrives in between is still accepted and may be counted. Suppose `burst` is 1 and `interval` is 30 seconds, one mail is being sent, and a second one is posted one second into the wait. It is counted, and its summary is probably due long after the default stop limit of 10 seconds. When the first mail is done the queue is empty, and `Drain` returns 0 although the second mail was never sent. If the server hangs instead, `Drain` returns 1 where 2 would be right.

Holding summaries back would make this worse, because a summary that the task queues today during the wait could now still be in the budget when time runs out. So `Drain` has to look again. Each time the queue runs empty, it takes whatever has been counted since, and it finishes only when there is nothing. After a timeout it takes the counts once more, so that they are part of the returned number. In the example it sends the summary and returns 0, or returns 2 with the hanging server. The mutex stays held from that last look until `stopped_` is set, so no mail can be counted in between.

Repeated waits must not add up to a longer stop. I therefore compute one deadline and use `wait_until` for every round instead of a fresh `wait_for`. `Drain` keeps its right to go past both the budget and the queue size, since no later moment exists for those summaries. A caller may notice that `Drain` takes longer than before, though still within `stopTimeout`, and that it can return a larger number.

Tests should pin down four things. With a full queue and a blocked server, several due times add no mail, and after one send completes a single summary arrives with the full count. With a `queueSize` of 0, a due summary still goes out. A mail counted during `Drain` is sent before it returns. With a server that never answers, that mail's summary is included in the result, and `Drain` returns at about the configured limit.

@@ -2,14 +2,26 @@
  * Passes mails from Post through the budget into a queue, and from there one by one to the SMTP
  * client. Each completed send calls onSent, which drops the front mail and starts the next, so the
  * chain keeps itself going until the queue is empty. Mails over the budget come back later as
- * summaries, queued by a scheduled task or by Drain. One mutex guards the queue, the flags and the
- * budget.
+ * summaries, queued by a scheduled task or by Drain. While the queue is full the task leaves them
+ * counted in the budget, where newer ones join them, and onSent arms it again once a mail has left;
+ * only Drain goes past the queue's size. One mutex guards the queue, the flags and the budget.
  */
 #include "outbox.hpp"
 
 #include "base/log.hpp"
 
 namespace mailer {
+
+namespace {
+
+// Whether a due summary has to stay in the budget for now because the queue is full. An empty queue
+// always has room, even with a queue size of 0: a held summary is taken up again by onSent, which
+// only comes when there is a mail to send.
+bool holdsSummaryBack(const std::deque<outboxMail>& queue, std::size_t queueSize) {
+  return !queue.empty() && queue.size() >= queueSize;
+}
+
+}  // namespace
 
 outbox::outbox(std::shared_ptr<smtp::Client> client, Addresser addresser, outboxLimits limits)
     : client_(std::move(client)),
@@ -62,11 +74,16 @@
   // A failed mail is dropped as well; there is no second attempt.
   queue_.pop_front();
   sending_ = false;
+  // The place just freed may be the one a summary was held back for. After the stop nothing may be
+  // scheduled any more.
+  if (!stopped_) armSummary(Clock::now());
   startNext(lock);
   if (!sending_) settled_.notify_all();
 }
 
 void outbox::armSummary(Clock::time_point now) {
+  // A due task would find no room and run again and again; onSent arms it when a mail has left.
+  if (holdsSummaryBack(queue_, limits_.queueSize)) return;
   const auto due = budget_.SummaryDue(now);
   // An earlier or equal task is enough, since onSummaryDue arms the next one itself.
   if (!due || (summaryAt_ && *summaryAt_ <= *due)) return;
@@ -75,7 +92,7 @@
 }
 
 void outbox::queueSummary(const mailSummary& summary) {
-  // A summary may take a place over the queue's size: it stands for many mails.
+  // The queue's size is the caller's concern: onSummaryDue waits for room, Drain cannot.
   queue_.push_back(outboxMail{summary.recipient, summary.subject, SummaryText(summary)});
 }
 
@@ -84,6 +101,9 @@
   std::unique_lock lock(mutex_);
   summaryAt_.reset();
   if (stopped_) return;
+  // The queue may have filled up since the task was armed. What is counted stays in the budget and
+  // keeps growing into one summary, until onSent arms the task again.
+  if (holdsSummaryBack(queue_, limits_.queueSize)) return;
   if (auto summary = budget_.TakeSummary(now)) queueSummary(*summary);
   armSummary(now);
   startNext(lock);
@@ -92,11 +112,25 @@
 std::size_t outbox::Drain() {
   std::unique_lock lock(mutex_);
   if (stopped_) return 0;
-  for (const mailSummary& summary : budget_.TakeAll()) queueSummary(summary);
+  const auto deadline = Clock::now() + limits_.stopTimeout;
+  // Goes past the budget and the queue's size alike: at the stop no later moment is left for a
+  // summary. Tells whether anything was counted.
+  const auto queueCounted = [this] {
+    const auto summaries = budget_.TakeAll();
+    for (const mailSummary& summary : summaries) queueSummary(summary);
+    return !summaries.empty();
+  };
+  const auto queueEmpty = [this] { return queue_.empty(); };
+  queueCounted();
   startNext(lock);
-  settled_.wait_for(lock, limits_.stopTimeout, [this] { return queue_.empty(); });
+  // A mail posted during the wait may be counted too, so an empty queue ends the wait only when
+  // nothing was counted since. All rounds share the one deadline.
+  while (settled_.wait_until(lock, deadline, queueEmpty) && queueCounted()) startNext(lock);
+  // After a timeout, what was counted meanwhile still belongs in the number returned.
+  queueCounted();
   // Set only after the wait, because startNext sends nothing once stopped. The count returned
-  // includes a mail still being sent.
+  // includes a mail still being sent. The lock is held since the last look at the budget, so no
+  // mail can be counted in between and forgotten.
   stopped_ = true;
   return queue_.size();
 }
